xinfo prints totals for a .X file, but nothing that says where they come from. With several animation sets, just the first set's tick rate appears, and an animation or bone that names a frame the file does not contain goes unnoticed.

Add a `-t` option that, after the usual output, lists the frames nested under their parents with their meshes and bones, then the animation sets with their animations. Bones and animations whose frame is missing should be marked. It should combine with `-v` in either order, and the usage line should mention it. Output without `-t` must stay as it is.

Today the tool reduces a file to sums. The loop over `sets` adds every animation to `animations` and every key to `keys`, and the final `printf` calls print those sums. That answers how big a file is, but not which set or which animation the keys belong to.

The tick rate is the clearest loss. The code prints `sets[0].ticks_per_second` and its comment says that only the first set's rate is shown. Take a file with a set `Walk` at 4800 ticks per second with two animations of 10 keys each, and a set `Run` at 30 with one animation of 5 keys. The present lines print `animation sets: 2`, `animations: 3`, `keys: 25` and `ticks per second: 4800`, so the 30 of `Run` appears nowhere.

The second gap is in names. Bones and animations refer to frames by name, and the animation controller allows an animation to have no output when its frame name leads nowhere. A misspelt name therefore probably shows up only as a limb that does not move. An inspection tool is the right place to see this, and `D3DXFrameFind` already does the lookup.

I put the listing behind a new option, because anything that parses the present output should keep getting the same lines. The totals come first, then the warnings if `-v` is given, then the listing. Reusing `-v` would be shorter, but it would change what existing `-v` users get, and warnings and structure are separate questions.

For the frames I want indentation, which only reads properly if a child follows its parent directly. `walk_frames` visits the next sibling before the first child, so indenting inside its callback would put children under the wrong frame. With `Root` holding `Arm` and `Leg`, and `Hand` under `Arm`, that walk gives `Root`, `Arm`, `Leg`, `Hand`, and `Hand` would look like a child of `Leg`. So `print_frames` keeps its own stack of frame and indent, and pushes the sibling before the child so that the child is popped first. The order becomes `Root`, `Arm`, `Hand`, `Leg`. An explicit stack also means that neither long sibling chains nor deep nesting use up the call stack, which plain recursion would risk.

Each frame line is followed by its mesh containers, two spaces further in, with vertices, faces, materials and bones. The bones of a container's skin come another two spaces in, each with its influence count. A container without skin info reports 0 bones, and the bone loop then does not run, so `pSkinInfo` is never dereferenced when it is null. An influence count of 0 is also worth seeing, since such a bone moves no vertices.

The sets follow, one line each with the number of animations and the set's own tick rate, and one line per animation with its key count. For the example above the new lines give `animation set: Walk (2 animations, 4800 ticks per second)` and `animation set: Run (1 animations, 30 ticks per second)`, with the animations beneath each. The listing would otherwise need the same three-part key sum as the totals loop, so I move that sum into `key_count` and call it from both places. The `keys` total stays 25, because the same three sizes are added.

The missing-frame mark is a suffix, ` [no such frame]`, chosen by `missing_mark` for both bones and animations. It checks `root` before calling `D3DXFrameFind`, because a file holding only animations may load without any frame, and in that case every animation should carry the mark. Names that are null or empty are shown as `(unnamed)`, so that a blank after the colon does not look like a printing fault. The lookup runs over the hierarchy once per bone and per animation, which is acceptable for a command-line listing that someone asked for.

The argument check has to change shape. At present `verbose` requires exactly three arguments with `-v` in the middle, and anything else other than a lone file prints the usage line. So `xinfo -t a.x` exits with 2 today, and `xinfo -v -t a.x` does too. A fixed test per form would need five forms for two options, so I loop over everything before the last argument and accept each option if it has not been given yet. With the new lines both of those calls load the file and print the listing.

I keep the rest of that check as strict as it is. `xinfo -v -v a.x` has four arguments and is refused today, and it is still refused, because the second `-v` finds `verbose` already set and falls through to the branch that clears `usable`. An unknown option such as `-x` is refused in the same way, and a call with no file fails `argc >= 2`. A lone `xinfo -v` keeps treating `-v` as the path, since the last argument is always the file. The usage text itself changes to name `-t`, which is the one visible difference for someone who does not use the option.

Some comments need to follow the code. The one above `main` lists two accepted forms and would be false, as would the one that speaks of both forms. The comment on the tick rate should say where the other rates can be found, and the opening comment should mention the listing. I also include `<utility>` and `<vector>` directly, because the new helpers name `std::pair` and `std::vector` themselves.

A test should compare the output without `-t` for a known file before and after, and check that `-t` output begins with exactly those lines. A small file with nested siblings such as `Root`, `Arm`, `Hand` and `Leg` pins the order and the indentation. Two sets with different rates, one animation naming an absent frame and one skin bone doing the same cover the rest of the listing. For the arguments, both orders of `-v` and `-t` should exit with 0, and a repeated option, an unknown option and an empty argument list should exit with 2.

@@ -1,9 +1,12 @@
-// Loads a .X file through our reader and prints one "name: value" line per figure.
+// Loads a .X file through our reader and prints one "name: value" line per figure; with -t the
+// frames, meshes, bones and animations behind the figures are listed as well.
 // A file it refuses makes it exit non-zero with a one-line reason on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/mesh/d3dx_mesh.h"
 #include "framework/mesh/d3dx_skin_info.h"
@@ -52,17 +55,75 @@
     }
 };
 
+// What the listing shows for a name; a null or empty one counts as unnamed, as in the totals.
+const char* shown_name(const char* name) { return name && name[0] ? name : "(unnamed)"; }
+
+// Bones and animations refer to their frame by name; this marks a name that no frame has.
+const char* missing_mark(const D3DXFRAME* root, const char* name) {
+    return root && D3DXFrameFind(root, name) ? "" : " [no such frame]";
+}
+
+unsigned key_count(const XAnimationData& a) {
+    return static_cast<unsigned>(a.rotation_keys.size() + a.scale_keys.size() + a.translation_keys.size());
+}
+
+// Prints each frame with its mesh containers, and each container with the bones of its skin.
+// Children come right under their parent, whereas walk_frames visits the next sibling first.
+void print_frames(const D3DXFRAME* root) {
+    std::vector<std::pair<const D3DXFRAME*, int>> stack;
+    if (root) stack.emplace_back(root, 0);
+    while (!stack.empty()) {
+        auto [frame, indent] = stack.back();
+        stack.pop_back();
+        std::printf("%*sframe: %s\n", indent, "", shown_name(frame->Name));
+        for (const D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
+            const std::uint32_t bones = c->pSkinInfo ? c->pSkinInfo->GetNumBones() : 0;
+            std::printf("%*smesh: %s (%u vertices, %u faces, %u materials, %u bones)\n", indent + 2, "",
+                        shown_name(c->Name), c->MeshData.pMesh->GetNumVertices(), c->MeshData.pMesh->GetNumFaces(),
+                        c->NumMaterials, bones);
+            for (std::uint32_t b = 0; b < bones; ++b) {
+                const char* name = c->pSkinInfo->GetBoneName(b);
+                std::printf("%*sbone: %s (%u influences)%s\n", indent + 4, "", shown_name(name),
+                            c->pSkinInfo->GetNumBoneInfluences(b), missing_mark(root, name));
+            }
+        }
+        // The child is pushed last, so its subtree is printed before the sibling.
+        if (frame->pFrameSibling) stack.emplace_back(frame->pFrameSibling, indent);
+        if (frame->pFrameFirstChild) stack.emplace_back(frame->pFrameFirstChild, indent + 2);
+    }
+}
+
+// Prints each animation set with its own rate, and its animations under it.
+void print_sets(const D3DXFRAME* root, const std::vector<XAnimationSetData>& sets) {
+    for (const XAnimationSetData& s : sets) {
+        std::printf("animation set: %s (%zu animations, %g ticks per second)\n", shown_name(s.name.c_str()),
+                    s.animations.size(), s.ticks_per_second);
+        for (const XAnimationData& a : s.animations)
+            std::printf("  animation: %s (%u keys)%s\n", shown_name(a.frame_name.c_str()), key_count(a),
+                        missing_mark(root, a.frame_name.c_str()));
+    }
+}
+
 }  // namespace
 
-// The accepted forms are "xinfo FILE.x" and "xinfo -v FILE.x". Exit codes are 2 for any other
-// argument list, 1 when loading fails (printing report.error) and 0 after printing.
+// The accepted form is "xinfo [-v] [-t] FILE.x", the options in either order and each at most once.
+// Exit codes are 2 for any other argument list, 1 when loading fails (printing report.error) and
+// 0 after printing.
 int main(int argc, char** argv) {
-    bool verbose = argc == 3 && std::strcmp(argv[1], "-v") == 0;
-    if (argc != 2 && !verbose) {
-        std::fprintf(stderr, "usage: xinfo [-v] FILE.x\n");
+    bool verbose = false, tree = false, usable = argc >= 2;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!verbose && std::strcmp(argv[i], "-v") == 0)
+            verbose = true;
+        else if (!tree && std::strcmp(argv[i], "-t") == 0)
+            tree = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: xinfo [-v] [-t] FILE.x\n");
         return 2;
     }
-    // The file is the last argument in both accepted forms.
+    // The file is always the last argument, even when it looks like an option.
     const char* path = argv[argc - 1];
     PlainHierarchy allocator;
     D3DXFRAME* root = nullptr;
@@ -93,7 +154,7 @@
         // set.
         animations += static_cast<unsigned>(s.animations.size());
         for (const XAnimationData& a : s.animations)
-            keys += static_cast<unsigned>(a.rotation_keys.size() + a.scale_keys.size() + a.translation_keys.size());
+            keys += key_count(a);
     }
     std::printf("named frames: %u\n", named);
     std::printf("unnamed frames: %u\n", unnamed);
@@ -105,10 +166,15 @@
     std::printf("animation sets: %zu\n", sets.size());
     std::printf("animations: %u\n", animations);
     std::printf("keys: %u\n", keys);
-    // Only the first set's rate is shown; 4800 is printed when the file has no animation sets.
+    // Only the first set's rate is shown here, and -t lists the rate of each set; 4800 is printed
+    // when the file has no animation sets.
     std::printf("ticks per second: %g\n", sets.empty() ? 4800.0 : sets[0].ticks_per_second);
     if (verbose)
         for (const std::string& w : report.warnings) std::printf("warning: %s\n", w.c_str());
+    if (tree) {
+        print_frames(root);
+        print_sets(root, sets);
+    }
     // Destroying through the same allocator pairs each Destroy method with the Create call that
     // made the record.
     D3DXFrameDestroy(root, &allocator);
